The focus tests leave a box holding a wrong answer only by Tab, although a pupil can also press Shift+Tab or click another box, and code can move the focus as well. A check skipped on one of those routes would go unnoticed. The walks also ask only Qt where the focus is, so the form's own record could drift away from it. Please cover leaving with a wrong answer, and leaving once the box is empty, by all four routes. Have the Tab and Shift+Tab walks compare both accounts of the focus. Existing checks must stay as strict.

The test that visits each of the hundred boxes types 100, presses Tab, and expects one "Please try again." message with the focus still on the same box. That proves that each box reaches the answer check, but only along one route. Leaving backwards, by a click or from code with a wrong answer in the box is not put to the test there.

The routes are not interchangeable from the form's point of view. `TFocusCause` names four of them, `Tab`, `Backtab`, `Click` and `Code`, and `TForm::MoveFocus` is documented as the one path they all take. If a later change lets one of them go round that path, the exit event does not run, a wrong answer slips through, and the Tab test still passes. This is the regression I want the tests to catch.

The second weakness is in how the walks read the result. They compare `placeOf(focused())` with the expected place, and `focused()` starts from `QApplication::focusWidget()`. The form keeps its own record, which it returns from `ActiveControl()`. A correct Qt focus with a stale record would break the next move, because the form would run the exit event of the wrong control, yet the walks would not say which account is wrong.

I therefore give the fixture a helper, `focusIsAt`, that checks the Qt side first and then the form's record. It returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing step counts can still be streamed after it. On failure it says either where the focus really is or which control the form records instead. The comparison with the expected place is the same one as before, so no check becomes weaker.

The other helper, `ask`, turns a `TFocusCause` into an action: two of the causes become key presses, `Click` becomes a real mouse click, and `Code` becomes a call of `SetFocus()`. I prefer this to calling `MoveFocus` directly with a cause. A direct call would skip the step where Qt's own event is turned into a request to the form, and that step is where one route could most easily differ from the others.

I considered running all hundred boxes through all four routes. That would open four hundred modal boxes, and it would mix two separate questions. Whether each box is wired to the check is already answered by the Tab loop. Whether each route runs the check depends on the focus protocol and probably not on the individual box, so a few well-chosen boxes are enough.

The boxes I choose are the four corners and one in the interior. The corners are where the stored order does something other than step to the next column. From column 0, row 0, Shift+Tab leads to the mode box; from column 9, row 9, Tab leads there. From column 9, row 0, Tab goes on to column 0, row 1, and from column 0, row 9, Shift+Tab goes back to column 9, row 8. Column 4, row 4 stands for the ordinary case.

For a click and for code, the destination is a distant box and not a neighbour in tab order. From column 4, row 4 it is column 6, row 7. If a click were mistakenly handled as a Tab, the focus would land on column 5, row 4, and the test would fail on the place. With a neighbour as the destination, such a mix-up could pass unnoticed. I do not use the mode box as a click destination with a wrong answer, since a click there may also open its list, which would blur what is being tested.

Each case has two halves. Take column 4, row 4 with Shift+Tab. Today no test types 100 there and presses Shift+Tab. In the new test, that press must bring up exactly one message and leave both accounts of the focus on column 4, row 4, with 100 still in the box. Then the box is emptied and the same request is made again. This time it must arrive at column 3, row 4, and the count of messages must still be one. The second half matters because a form that refused every move would satisfy the first half alone.

In that test I empty the box with `SetText("")` and not with Backspace. Backspace relies on the whole answer being selected, and I only take that as settled for a refused Tab. In the Tab loop, where the comment already says that the text is selected, I make it explicit: `SelText()` must be 100 before Backspace and `Text()` must be empty after it. At present a partial selection would only surface at the next box, as a confusing second message.

Leaving an empty box silently also deserves a wider check for clicks and code. The Tab and Shift+Tab walks already go round the whole grid and expect no message. I add the same for the other two routes, in steps of 37 tab positions. Since 37 and 100 have no common factor, a hundred steps reach each position once. The first three are 37, 74 and 11, which are column 7, row 3, then column 4, row 7, then column 1, row 1. The hundredth is 0, so the second route starts from the top left again.

The test for Enter, Esc and the arrows has a gap of a related kind. It types 7, presses keys that should not leave the box, and expects no message. That silence means something only if 7 really would be refused there. A closing Tab that must bring up "Please try again." and keep the focus turns the assumption into a check. It comes after the existing expectations, so it cannot disturb them.

Little else has to change. `TFocusCause` and `ActiveControl()` are declared in headers that the main form's header already brings in, so no new include is needed. Two comments describe the focus as moved by real key presses or clicks; once code moves it too they would be incomplete, so I correct them. The grid geometry, tags and other layout checks are not part of this work.

The remaining risk is that a check expects more than the program promises. The header says that `ActiveControl()` is the control that has the focus, and that a handler which focuses its own control again cancels the move, so both halves of each case rest on stated behaviour. The one thing I still want to confirm by running the tests is that a refused click leaves exactly one message, because the mouse release follows after the box has closed. I expect that it does, since focus normally moves on the press.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main form as the description builds it, and the walk of the focus
-// through it by real key presses.
+// through it by real key presses, real clicks and calls from code.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,13 +18,49 @@
 namespace {
 
 // Checks the built main form against fixed places, sizes, names and texts, then moves the focus
-// through it with real clicks and key presses. The base fixture loads and shows a new form for
-// each test, so every test starts with empty boxes and the focus at the top left. Most checks read
-// a value twice, from the form's component and from the Qt widget behind it, because either could
-// be right while the other is wrong. Tests that leave boxes keep a ModalBoxes object alive
-// meanwhile, which records the message boxes that come up.
+// through it with real clicks and key presses, and from code where a test compares the ways to
+// move it. The base fixture loads and shows a new form for each test, so every test starts with
+// empty boxes and the focus at the top left. Most checks read a value twice, from the form's
+// component and from the Qt widget behind it, because either could be right while the other is
+// wrong. Tests that leave boxes keep a ModalBoxes object alive meanwhile, which records the message
+// boxes that come up.
 class FormLayoutTest : public MainFormTest {
  protected:
+  // Whether the focus is at a place by both accounts: the widget Qt sends the keys to, and the
+  // control the form records as its active one. The exit event goes by the form's record, so a
+  // stale one would spoil the next move.
+  testing::AssertionResult focusIsAt(const Place& place) {
+    if (!(placeOf(focused()) == place))
+      return testing::AssertionFailure()
+             << "the focus is at " << testing::PrintToString(placeOf(focused())) << ", not at "
+             << testing::PrintToString(place);
+    const TWinControl* active = form().ActiveControl();
+    if (active != focused())
+      return testing::AssertionFailure()
+             << "Qt has the focus at " << testing::PrintToString(place) << ", but the form records "
+             << (active != nullptr ? active->Name() : std::string("no control"));
+    return testing::AssertionSuccess();
+  }
+
+  // Asks for a focus move in one of the four ways a form knows. Tab and Shift+Tab lead where the
+  // stored order says, so the place counts only for a click and for code.
+  void ask(TFocusCause way, const Place& to) {
+    switch (way) {
+      case TFocusCause::Tab:
+        key(Qt::Key_Tab);
+        break;
+      case TFocusCause::Backtab:
+        key(Qt::Key_Backtab);
+        break;
+      case TFocusCause::Click:
+        click(at(to));
+        break;
+      case TFocusCause::Code:
+        at(to)->SetFocus();
+        break;
+    }
+  }
+
   // Picks the boxes by type and not by place, so a box off the grid is returned too, where box(c,
   // r) would not find it. They come in component order, which need not be grid order.
   std::vector<TEdit*> boxes() {
@@ -97,9 +133,12 @@
       key(Qt::Key_Tab);
       ASSERT_EQ(seen.texts(), std::vector<QString>{"Please try again."});
       ASSERT_EQ(focused(), edit);
+      EXPECT_EQ(form().ActiveControl(), edit);
+      EXPECT_EQ(edit->SelText(), "100");
       // An empty box may be left without a check. With the wrong answer still in it, the click on
       // the next box would bring up another message.
       key(Qt::Key_Backspace);  // the text is selected: this empties the box
+      ASSERT_EQ(edit->Text(), "");
       seen.clear();
     }
   }
@@ -304,9 +343,9 @@
     SCOPED_TRACE(testing::Message() << "from " << move.from);
     // Each move starts from its own click, so a failed one does not shift those after it.
     click(at(move.from));
-    ASSERT_EQ(placeOf(focused()), move.from);
+    ASSERT_TRUE(focusIsAt(move.from));
     key(move.key);
-    EXPECT_EQ(placeOf(focused()), move.to);
+    EXPECT_TRUE(focusIsAt(move.to));
   }
   EXPECT_TRUE(none.seen().empty());
 }
@@ -321,7 +360,7 @@
                            : step == 100 ? kModeBox
                                          : Place{0, 0};
     // Stops at the first wrong place, as each later step would be off as well.
-    ASSERT_EQ(placeOf(focused()), expected) << "after " << step << " presses of Tab";
+    ASSERT_TRUE(focusIsAt(expected)) << "after " << step << " presses of Tab";
   }
   for (int step = 1; step <= 101; ++step) {
     key(Qt::Key_Backtab);
@@ -329,9 +368,74 @@
     // the mode box and no cell.
     const int index = 101 - step;  // tab position of the box reached
     const Place expected = step == 1 ? kModeBox : Place{index % 10, index / 10};
-    ASSERT_EQ(placeOf(focused()), expected) << "after " << step << " presses of Shift+Tab";
+    ASSERT_TRUE(focusIsAt(expected)) << "after " << step << " presses of Shift+Tab";
   }
   EXPECT_TRUE(none.seen().empty());
+}
+
+TEST_F(FormLayoutTest, ClicksAndCodeReachEveryBoxAndLeaveItEmptyWithoutACheck) {
+  ModalBoxes none;
+  for (const TFocusCause way : {TFocusCause::Click, TFocusCause::Code}) {
+    SCOPED_TRACE(way == TFocusCause::Click ? "by a click" : "by code");
+    for (int step = 1; step <= 100; ++step) {
+      // 37 and 100 have no common factor, so the hundred steps reach each tab position once, and
+      // none of them goes to a neighbour, where a Tab would lead as well.
+      const int index = 37 * step % 100;
+      const Place to{index % 10, index / 10};
+      ask(way, to);
+      ASSERT_TRUE(focusIsAt(to)) << "at step " << step;
+    }
+  }
+  EXPECT_TRUE(none.seen().empty());
+}
+
+// Whichever way the focus is asked to leave, a wrong answer is checked first and keeps it; once
+// the box is empty, the same request goes through. The corners are where the stored order changes
+// the row or goes on to the mode box; one box inside the grid stands for the rest.
+TEST_F(FormLayoutTest, AWrongAnswerKeepsTheFocusWhicheverWayItIsAskedToLeave) {
+  struct Departure {
+    Place from;
+    Place next;      // where Tab leads
+    Place previous;  // where Shift+Tab leads
+    Place distant;   // for a click and for code: no neighbour in the stored order
+  };
+  struct Request {
+    const char* name;
+    TFocusCause way;
+    Place to;
+  };
+  const std::vector<Departure> departures = {
+      {{0, 0}, {1, 0}, kModeBox, {9, 9}}, {{9, 0}, {0, 1}, {8, 0}, {0, 9}},
+      {{0, 9}, {1, 9}, {9, 8}, {9, 0}},   {{9, 9}, kModeBox, {8, 9}, {0, 0}},
+      {{4, 4}, {5, 4}, {3, 4}, {6, 7}},
+  };
+  ModalBoxes seen;
+  for (const Departure& departure : departures) {
+    const std::vector<Request> requests = {
+        {"Tab", TFocusCause::Tab, departure.next},
+        {"Shift+Tab", TFocusCause::Backtab, departure.previous},
+        {"a click", TFocusCause::Click, departure.distant},
+        {"code", TFocusCause::Code, departure.distant},
+    };
+    for (const Request& request : requests) {
+      SCOPED_TRACE(testing::Message() << "from " << departure.from << " by " << request.name);
+      seen.clear();
+      click(at(departure.from));
+      ASSERT_TRUE(focusIsAt(departure.from));
+      auto* edit = dynamic_cast<TEdit*>(at(departure.from));
+      ASSERT_NE(edit, nullptr);
+      type("100");
+      ask(request.way, request.to);
+      ASSERT_EQ(seen.texts(), std::vector<QString>{"Please try again."});
+      ASSERT_TRUE(focusIsAt(departure.from));
+      EXPECT_EQ(edit->Text(), "100");
+      // Without this half, a form that refused every move would pass.
+      edit->SetText("");
+      ask(request.way, request.to);
+      ASSERT_TRUE(focusIsAt(request.to));
+      EXPECT_EQ(seen.seen().size(), 1U) << "the empty box was checked";
+    }
+  }
 }
 
 // These keys do not leave the box, so even a wrong answer is not checked.
@@ -351,6 +455,10 @@
   }
   EXPECT_TRUE(seen.seen().empty());
   EXPECT_EQ(box(4, 4)->Text(), "7");
+  // The silence so far only counts if 7 is wrong here; leaving the box shows that it is.
+  key(Qt::Key_Tab);
+  EXPECT_EQ(seen.texts(), std::vector<QString>{"Please try again."});
+  EXPECT_TRUE(focusIsAt({4, 4}));
 }
 
 }  // namespace
